The minimap tests identify things by position where a name exists. The icon and colour checks, and the position check after the camera moves, take a marker by its index in the view. The reader must therefore know the order of the scene, and a missing marker means reading past the end of the list instead of getting a clean failure. The rows of both case tables are also bare values whose meaning depends on the struct's field order. Make these checks and tables say which marker and which field they mean, with every expected value unchanged.

The tests reach a marker in two different ways. The placement loop searches `v.markers` for the dot whose object has the name `c.marker`, and it asserts that the dot was found. The checks after that loop, and the one made after the camera moves, write `v.markers[0]`, `v.markers[1]` and `moved.markers[0]` instead. Those indices stand for Near and Far, but only someone who knows the order of the fixture scene can tell. The message "Near after the camera moved" even has to spell out in a string what the expression itself does not say.

The index is also fragile. `MinimapView::markers` is documented as holding every shown marker in hierarchy order, so index 0 means Near only while Near precedes Far in the scene. If the two swapped places, `v.markers[0].icon` would be "checkpoint", and the check that expects "wheat" would fail although each marker still had its correct icon. Looked up by name, Near gives "wheat" and Far gives "checkpoint" in either order.

The worse case is a marker that is not there. If `minimap_view` returned no markers, `v.markers[0]` would index an empty `std::vector`, which is undefined behaviour, so the test could crash or compare garbage. With a lookup that returns a pointer and an `ASSERT_NE` against `nullptr`, the same situation ends that test with an ordinary failure. The placement loop already works this way, so I am extending its approach to the other checks.

The search belongs in the fixture, next to the other small accessors, as a static `find_dot` that takes a view and a name. It has to return a pointer rather than a reference, because a gtest `ASSERT_` macro needs a function that returns void, and the caller should be the one to stop. The pointer refers into the view's own vector, so callers must keep the view in a variable while they use it. All three callers do so, with `v` or `moved`, and I state the requirement in the helper's comment.

There is one small difference from the loop's current search. That search runs to the end and keeps the last dot with a matching name, while `find_dot` returns the first. The two agree as long as marker names are unique among the shown markers. The fixture probably keeps them so, since the cases rely on Near and Far each meaning one object.

The case tables have the same weakness in another form. A row such as `"Canvas/TractorMap", "Far", {0.839140f, 0.867402f}, true, 176.918060f` makes the reader go back to `Case` to learn that `true` means `on_rim` and that the last number is `distance`. Designated initializers put those names in the row. The language version allows them, because `sequence.hpp` already uses coroutines and a `requires` clause, which are C++20. They must follow declaration order, and the existing rows already do.

The heading table has only two fields, but its rows mix a Euler triple with a plain angle, as in `{{10, 225, 0}, 225.0f}`. Writing `.euler = {10, 225, 0}, .heading = 225.0f` shows at once which part goes into the camera and which is expected back. I put one case on each line there, so a pitch of 90 with a yaw of 270 is easy to pick out. Each initializer converts exactly as before, because the braces for `Vec2` and `Vec3` still initialise the same members.

I considered keeping the indices and adding a size assertion before them. That would remove the undefined behaviour, but the reader would still have to know which marker is at index 0. I also considered turning the tables into parameterized tests. That would change the test names and build a separate world for each case, which is far more than a readability problem calls for. The one cost of my choice is that the placement rows become taller, since five named fields do not fit comfortably on one line.

No checked value changes. On Canvas/Map, Near is still expected at (0.625, 0.666667), off the rim and 25 m away. Far is still expected at (0.9, 0.2), on the rim and 150 m away. After the camera moves, Near is still expected at (0.5, 0.375), which is what `0.5f - 15.0f / 120.0f` gives. The tolerances are untouched as well.

What the icon checks give up is an incidental dependence on marker order. The order deserves a check of its own, and the fixture's `names` helper, which returns the names in view order, probably already serves that purpose in the listing test. These checks then only have to pin that the marker called Near carries the "wheat" icon and its blue tint, and that the one called Far carries "checkpoint". The new `ASSERT_NE` checks add that both markers exist before anything is read from them.

@@ -29,6 +29,12 @@
         std::vector<std::string> out;
         for (const MinimapDot& d : v.markers) out.push_back(d.object->name());
         return out;
+    }
+    /// The dot of the marker object called `name`, or null; it lives as long as the view does.
+    static const MinimapDot* find_dot(const MinimapView& v, const char* name) {
+        for (const MinimapDot& d : v.markers)
+            if (d.object->name() == name) return &d;
+        return nullptr;
     }
     World w{FURROW_TEST_FIXTURES "/minimap"};
 };
@@ -72,17 +78,31 @@
         float distance;
     };
     const Case cases[] = {
-        {"Canvas/Map", "Near", {0.625f, 0.666667f}, false, 25.0f},
-        {"Canvas/Map", "Far", {0.9f, 0.2f}, true, 150.0f},
-        {"Canvas/TractorMap", "Near", {0.666667f, 0.916667f}, false, 26.925824f},
-        {"Canvas/TractorMap", "Far", {0.839140f, 0.867402f}, true, 176.918060f},
+        {.map = "Canvas/Map",
+         .marker = "Near",
+         .position = {0.625f, 0.666667f},
+         .on_rim = false,
+         .distance = 25.0f},
+        {.map = "Canvas/Map",
+         .marker = "Far",
+         .position = {0.9f, 0.2f},
+         .on_rim = true,
+         .distance = 150.0f},
+        {.map = "Canvas/TractorMap",
+         .marker = "Near",
+         .position = {0.666667f, 0.916667f},
+         .on_rim = false,
+         .distance = 26.925824f},
+        {.map = "Canvas/TractorMap",
+         .marker = "Far",
+         .position = {0.839140f, 0.867402f},
+         .on_rim = true,
+         .distance = 176.918060f},
     };
     for (const Case& c : cases) {
         std::string what = std::string(c.map) + " " + c.marker;
         MinimapView v = view(c.map);
-        const MinimapDot* dot = nullptr;
-        for (const MinimapDot& d : v.markers)
-            if (d.object->name() == c.marker) dot = &d;
+        const MinimapDot* dot = find_dot(v, c.marker);
         ASSERT_NE(dot, nullptr) << what;
         expect_near(dot->position, c.position, what);
         EXPECT_EQ(dot->on_rim, c.on_rim) << what;
@@ -92,9 +112,13 @@
         }
     }
     const MinimapView v = view();
-    EXPECT_EQ(v.markers[0].icon, "wheat");
-    EXPECT_EQ(v.markers[0].color, Color(0.2f, 0.6f, 1.0f, 1.0f));
-    EXPECT_EQ(v.markers[1].icon, "checkpoint");
+    const MinimapDot* near_dot = find_dot(v, "Near");
+    ASSERT_NE(near_dot, nullptr);
+    EXPECT_EQ(near_dot->icon, "wheat");
+    EXPECT_EQ(near_dot->color, Color(0.2f, 0.6f, 1.0f, 1.0f));
+    const MinimapDot* far_dot = find_dot(v, "Far");
+    ASSERT_NE(far_dot, nullptr);
+    EXPECT_EQ(far_dot->icon, "checkpoint");
 }
 
 // The centre is wherever the active camera is: it moves with it, and a camera of higher depth that
@@ -105,7 +129,9 @@
     object("Camera").transform().set_position({25.0f, 8.0f, 15.0f});
     MinimapView moved = view();
     EXPECT_EQ(moved.centre, Vec3(25.0f, 8.0f, 15.0f));
-    expect_near(moved.markers[0].position, {0.5f, 0.5f - 15.0f / 120.0f}, "Near after the camera moved");
+    const MinimapDot* near_dot = find_dot(moved, "Near");
+    ASSERT_NE(near_dot, nullptr);
+    expect_near(near_dot->position, {0.5f, 0.5f - 15.0f / 120.0f}, "Near after the camera moved");
 
     object("CabCamera").set_active(true);
     MinimapView cab = view();
@@ -138,8 +164,12 @@
         float heading;
     };
     const Case cases[] = {
-        {{30, 0, 0}, 0.0f}, {{0, 90, 0}, 90.0f}, {{10, 225, 0}, 225.0f}, {{0, 315, 0}, 315.0f},
-        {{90, 0, 0}, 0.0f}, {{90, 270, 0}, 270.0f},
+        {.euler = {30, 0, 0}, .heading = 0.0f},
+        {.euler = {0, 90, 0}, .heading = 90.0f},
+        {.euler = {10, 225, 0}, .heading = 225.0f},
+        {.euler = {0, 315, 0}, .heading = 315.0f},
+        {.euler = {90, 0, 0}, .heading = 0.0f},
+        {.euler = {90, 270, 0}, .heading = 270.0f},
     };
     for (const Case& c : cases) {
         object("Camera").transform().set_euler_angles(c.euler);
